The snippet-text fuzz harness runs the form scan, the copy text and the system variables on arbitrary input, but it throws most of the results away. It notices a crash, a range outside the text, a scanned token without its braces or an empty option group. Two functions that contradict each other still pass. Make the harness stop when the scan, the choice controls, the fill form, ignored answers, code-fence removal with its memo, value substitution or system-variable expansion break what they document. Wrong copies and incomplete forms would then surface as findings, not only crashes.

The harness already feeds good input to the template code, but it asks little of what comes back. checkScan verifies that each scanned token lies inside the text and has its braces, that no group is empty, and that option ranges lie inside the text. After that, fillSheetBlocks, hasChoices and applySelections are called as bare statements. In checkCopyText the results of contentWithoutCodeFences, substituteCustomValues and expand are dropped in the same way, and the ranges from systemTokenRanges are only checked against the text bounds.

The bugs that matter in this code are rarely crashes. A choice control missing from the form, a token that is recognised but not expanded, or a memo that returns the card variant to a copy all yield a valid QString, and the present lines accept any valid QString. The headers state enough rules to tell such a result from a correct one, and several rules relate two functions that can be compared on the same text.

I prefer these comparisons to a second implementation inside the harness. A model of the scanner or of the fence rules would be long, and it would carry its own mistakes. Comparing hasChoices with groups, or systemTokenRanges with expand, needs no knowledge of the grammar. It only relies on the documented statement that both answer the same question.

For the scan, I keep the bounds and brace checks and put them into a helper, coversToken, because system-variable ranges deserve the same test. Since scan promises text order, each token must also start at or after the end of the previous one. I collect the start offsets in a set, so that every option and every label offset in usedLabelStarts can be required to belong to a scanned token. Today an option range that covers a few letters in the middle of a token passes, because withinText is all it has to satisfy.

The groups get two more rules: their type must be one that isChoiceType accepts, and their options must come in strictly increasing text order. After that, hasChoices must be true exactly when groups is not empty. The fill form opens on that answer, so a disagreement would either skip a question or open a form without a choice to make.

For the form itself, every panel must be non-empty, and every options block must carry a valid index and a group equal to the one at that index. I also require the set of indexes drawn to be as large as the list of groups. Checking the indexes alone would miss a control that never reaches a panel, and that is the failure a user would feel most. The header does not spell out this completeness in one sentence, but it probably follows from what the form is for, since an undrawn control cannot be answered.

The answers are the clearest case of a discarded result. Take the text "{{A[[radio]]}} {{B[[radio]]}}", whose tokens cover offsets 0 to 14 and 15 to 29, ends excluded, and which probably forms one group of two options. If the first payload byte is 5, the present code computes 5 % 3 and passes option 2, one past the last option. The header says that such an answer is ignored, yet the returned text is never looked at, so an implementation that kept option B would pass.

Under the new lines the same text also builds strays, which holds option 2 for group 0 and option 0 for group 1. Neither entry names anything that exists, so applySelections must return the same text for strays as for an empty map. This check does not depend on the payload, so a corpus entry with no clipboard part exercises it too. I leave negative numbers out, because one past the end is the boundary that the harness already aims at.

For the system variables, the header defines systemTokenRanges as the tokens that expand would replace, with their trimmed bodies, and expand reports each variable it expanded in inner. With "{{date}}" the present lines see a range of location 0 and length 8, accept it, and discard the expansion. The new lines require expand to report exactly one token and its inner to equal the body "date". The two lists must therefore match in length, order and content. Each expandedDisplay must also be free of "{{", since its braces are swapped so that it never looks like a token.

The running number has its own rule: nextNumber is called once for a text that uses "{{number}}" and never for one that does not. I wrap the context's function in a counter that still calls the real one, so the preferences keep being exercised. The count may be at most 1, and it must be 0 when the text has no system variable, in which case the expanded text must also equal the input. I do not assert an exact count for texts with other variables, because that would mean parsing bodies in the harness.

For code fences, cachedPlainText is documented as contentWithoutCodeFences with a memo, so a direct comparison is enough. Asking twice per variant covers both the computed and the remembered answer. Because both variants share one memo, a key that forgot forCard would return the copy text for the card wherever the two differ. I considered comparing two resolvedCopyText calls, one with a cold memo and one with a warm one, but "{{number}}" advances between calls, so correct code would fail. The copy calls keep their own fresh plainTexts, so they still start cold.

Substitution gets one rule: with no values, substituteCustomValues must return its input, because tokens without a value stay as written. The existing call with values stays beside it for crash coverage. A stronger rule for that call is hard to state, since the values themselves contain "{{x}}".

The cost stays modest. Each function is called a small, fixed number of extra times, and the set lookups are constant time on average, so the harness does not become quadratic itself. What still has to be confirmed is that the seed corpora pass, because a stop there would mean either a real defect or a header comment that promises too much. A useful trial is to break one function on purpose, for instance by dropping a group from the form, and to confirm that the matching check names it.

@@ -3,7 +3,8 @@
 // variables (with an arbitrary clipboard, RTF included), the copy text and
 // the autocomplete at every open "{{". Input: snippet text, then optionally
 // '\0' and the clipboard's contents, whose first byte picks the flavour and
-// whose bytes also pick the form's answers.
+// whose bytes also pick the form's answers. Besides crashes, the harness looks
+// for results that break what the headers promise or that contradict each other.
 #include "FuzzInput.h"
 
 #include "delivery/ExpansionSources.h"
@@ -20,6 +21,7 @@
 #include "template/VariableToken.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -33,22 +35,55 @@
     return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
 }
 
+// Whether `range` covers a "{{ }}" token of the text, braces included.
+bool coversToken(const TextRange& range, const QString& text)
+{
+    if (!withinText(range, text))
+        return false;
+    const QStringView token = QStringView(text).mid(range.location, range.length);
+    return token.startsWith(u"{{") && token.endsWith(u"}}");
+}
+
 void checkScan(const QString& text, const QByteArray& choices)
 {
     const QList<VariableOptionScanner::Found> founds = VariableOptionScanner::scan(text);
+    QSet<qsizetype> starts;
+    qsizetype previousEnd = 0;
     for (const auto& found : founds) {
-        FUZZ_CHECK(withinText(found.range, text));
-        const QStringView token = QStringView(text).mid(found.range.location, found.range.length);
-        FUZZ_CHECK(token.startsWith(u"{{") && token.endsWith(u"}}"));
+        FUZZ_CHECK(coversToken(found.range, text));
+        FUZZ_CHECK(found.range.location >= previousEnd);
+        previousEnd = found.range.end();
+        starts.insert(found.range.location);
     }
     const auto grouping = VariableOptionScanner::groups(founds, text);
+    for (const qsizetype start : grouping.usedLabelStarts)
+        FUZZ_CHECK(starts.contains(start));
     for (const VariableOptionGroup& group : grouping.groups) {
         FUZZ_CHECK(!group.options.isEmpty());
-        for (const VariableOption& option : group.options)
+        FUZZ_CHECK(VariableOptionScanner::isChoiceType(group.type));
+        qsizetype previousStart = -1;
+        for (const VariableOption& option : group.options) {
             FUZZ_CHECK(withinText(option.range, text));
-    }
-    VariableOptionScanner::fillSheetBlocks(text);
-    VariableOptionScanner::hasChoices(text);
+            FUZZ_CHECK(starts.contains(option.range.location));
+            FUZZ_CHECK(option.range.location > previousStart);
+            previousStart = option.range.location;
+        }
+    }
+    FUZZ_CHECK(VariableOptionScanner::hasChoices(text) == !grouping.groups.isEmpty());
+
+    // The form draws every choice control, each one as the groups give it.
+    QSet<int> drawn;
+    for (const QList<FillSheetBlock>& panel : VariableOptionScanner::fillSheetBlocks(text)) {
+        FUZZ_CHECK(!panel.isEmpty());
+        for (const FillSheetBlock& block : panel) {
+            if (block.kind != FillSheetBlock::Kind::options)
+                continue;
+            FUZZ_CHECK(block.index >= 0 && block.index < grouping.groups.size());
+            FUZZ_CHECK(block.group == grouping.groups[block.index]);
+            drawn.insert(block.index);
+        }
+    }
+    FUZZ_CHECK(drawn.size() == grouping.groups.size());
 
     ChoiceAnswers answers;
     for (qsizetype i = 0; i < grouping.groups.size() && i < choices.size(); ++i) {
@@ -56,15 +91,54 @@
         answers[static_cast<int>(i)].insert(static_cast<uint8_t>(choices[i]) % (size + 1));
     }
     VariableOptionScanner::applySelections(text, answers);
-    VariableOptionScanner::applySelections(text, {});
+
+    // An answer past the last option, or past the last group, is ignored.
+    ChoiceAnswers strays;
+    for (qsizetype i = 0; i < grouping.groups.size(); ++i)
+        strays[static_cast<int>(i)].insert(static_cast<int>(grouping.groups[i].options.size()));
+    strays[static_cast<int>(grouping.groups.size())].insert(0);
+    FUZZ_CHECK(VariableOptionScanner::applySelections(text, strays) ==
+               VariableOptionScanner::applySelections(text, {}));
+}
+
+// systemTokenRanges() names the tokens expand() replaces: the two must agree.
+void checkSystemVariables(const QString& text, ExpansionContext context)
+{
+    const auto ranges = SystemVariableExpander::systemTokenRanges(text);
+    qsizetype previousEnd = 0;
+    for (const auto& [range, body] : ranges) {
+        FUZZ_CHECK(coversToken(range, text));
+        FUZZ_CHECK(range.location >= previousEnd);
+        previousEnd = range.end();
+    }
+
+    int numbersAsked = 0;
+    context.nextNumber = [&numbersAsked, next = context.nextNumber] {
+        ++numbersAsked;
+        return next();
+    };
+    const ExpandedText expanded = SystemVariableExpander::expand(text, context);
+    FUZZ_CHECK(expanded.tokens.size() == ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        FUZZ_CHECK(expanded.tokens[i].inner == ranges[i].second);
+        FUZZ_CHECK(!expanded.tokens[i].expandedDisplay.contains(QLatin1String("{{")));
+    }
+    // One running number serves the whole text; without a system variable none is taken.
+    FUZZ_CHECK(numbersAsked <= (ranges.isEmpty() ? 0 : 1));
+    if (ranges.isEmpty())
+        FUZZ_CHECK(expanded.text == text);
 }
 
 void checkCopyText(const QString& text)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("6B3D1E0A-7C1F-4E0E-9F52-2D0C8D1E4A11"));
+    StaticBlock::PlainTextCache memo;
     for (const bool forCard : {false, true}) {
         StaticBlock::segments(text, forCard);
-        contentWithoutCodeFences(text, forCard);
+        const QString plain = contentWithoutCodeFences(text, forCard);
+        // Computed at the first ask, remembered at the second.
+        FUZZ_CHECK(memo.cachedPlainText(text, forCard) == plain);
+        FUZZ_CHECK(memo.cachedPlainText(text, forCard) == plain);
     }
     StaticBlock::extractDescription(text);
     StaticBlock::staticLineIndexes(text);
@@ -85,10 +159,9 @@
     StaticBlock::resolvedCopyText(text, context, std::nullopt, plainTexts);
     StaticBlock::resolvedCopyText(text, context, values, plainTexts);
     StaticBlock::substituteCustomValues(text, values);
-
-    for (const auto& [range, body] : SystemVariableExpander::systemTokenRanges(text))
-        FUZZ_CHECK(withinText(range, text));
-    SystemVariableExpander::expand(text, context);
+    FUZZ_CHECK(StaticBlock::substituteCustomValues(text, {}) == text);
+
+    checkSystemVariables(text, context);
 }
 
 // The editor asks for one fragment per keystroke, from an open "{{" to the
